A macro document should be readable again after it is written, but some dialog-side values still break that. These are a constraint's kind, property entries or selected option, a geometry's flexibility or flex value outside the accepted range, and infinite or not-a-number variable and filter values. Such a macro saves without complaint and is refused when it is opened. Writing should replace or drop these values so the file opens again. A constraint with nothing else to keep should then get no editor object. Values that are already acceptable must be written exactly as today.

The comment at the top of the source makes a promise: the writers shape values so that a written document passes the readers' checks again. The axis filter shows how that is meant, because any nonzero mode is written as 1. For several other values the promise does not hold, because they go from the macro into the JSON exactly as they are in memory.

Doubles are the first group. `numbersJson` pushes each element unchanged, the axis and path entries write `first` and `second` straight from `at()`, and each variable writes `v.value` directly. JSON has no notation for infinity or not-a-number, and nlohmann's `dump` writes `null` for both. The saved file then holds `null` where a number belongs, which the matching reader refuses. The macro file code passes the dialog parts to `readEditorJson` and counts a false result as a failed read, so one such value makes the whole macro unreadable.

Whole numbers are the second group. In `Ork_ConstraintEditor` the kind is a drawing command from 0 to 10, the properties are one of four fields, and the selected option is a position in the option list, with -1 as its default. The loop in `addEditorJson` takes a reference to the constraint's editor and works from it without looking at any of these ranges. The geometry loop does the same with `flexibility`, which has three positions, and with `flexValue`. The latter is a `long`, so on platforms where `long` has 64 bits it can hold more than the `int` range that the reader most likely accepts.

I want to solve this on the writing side. Relaxing the readers would let bad values into the dialogs, and it would also give up refusals that are useful for hand-edited files. Making the writer fail is no option either, since `addEditorJson` returns nothing and its caller has no error to handle. Replacing a value quietly is also what the axis mode already does, so the new behaviour follows an existing habit of this code.

For doubles I add `finiteValue`. A finite number comes back unchanged, not-a-number becomes 0, and an infinity becomes the largest double with the same sign. I prefer that to turning infinities into 0, because a section range from 90 to infinity would otherwise become a range from 90 to 0, which has a different meaning. With the largest double as its upper end, the range still covers everything above 90. Dropping the element is worse still, because ranges are flat pairs and a missing value would shift every pair after it.

For constraints I add `readableEditor`, which returns a copy with the unacceptable values replaced. An unknown kind becomes the default kind, property entries outside 0 to `kLastProperty` are left out, and an option that the list does not have becomes the default of -1. I could put each check next to the key it affects, but then `isPlain` would still judge the raw values. Since the copy is made before `isPlain(e)` is called, an editor whose only peculiarity is an unacceptable value counts as plain and is skipped.

Take a constraint with kind 12 and everything else at its default. Under the present lines the raw editor is not plain, so an `editor` object with `"kind": 12` is written, and reading it back fails. Under the new lines the kind becomes 0 before the comparison, the editor is plain, and the loop continues without writing the object. Its id is then not written either, which is the same treatment every plain editor gets.

The option case behaves in a similar way. With options "x" and "y" and `selectedOption` 2, the present code passes 2 on to the document although only positions 0 and 1 exist. The new code passes -1, and both option texts survive because `readableEditor` leaves `options` untouched. For a variable whose value is positive infinity, the text today contains `"value": null`, while afterwards it contains a number close to 1.8e308, which parses back as a finite double.

Geometry gets `readableGeometry` with the same approach: a flexibility outside its three positions and a flex value outside `int` fall back to the defaults of a new `Ork_Geometry`. Clamping `flexValue` to the nearest `int` would look gentler, but it is the host's own number, and a neighbouring number may mean something else entirely. The type, object and name texts and `constraintGeometry` are copied as they are. The macro itself is not modified, because both helpers work on copies and `addEditorJson` takes the macro as const.

The limits in the helpers have to agree with the readers, so I use the shared names `kLastKind`, `kLastProperty`, `kIntMin`, `kIntMax` and `Ork_Geometry::kFlexibilityCount` instead of new numbers. I still have to check that the readers use these same limits. The fallback values come from default-constructed objects, so a later change of a default in the structs carries over. The comment at the top also needs a few more words, so that it says what happens to unacceptable values.

For valid data the output stays the same: `finiteValue` returns its argument, the copies equal their sources, and the keys and their order are untouched. The extra cost is one copy of an editor per constraint and one of each geometry, which is small next to building the JSON. No signature that another file uses changes, so the macro file code compiles as it is.

A test should write a macro, dump it to text, parse that text and read it again, because non-finite numbers only turn into `null` in the dump. I would cover kind 12 alone, properties `[0, 7]` giving `[0]`, an option equal to the number of options, a flexibility of 3, and infinite and not-a-number values in a variable, an axis entry, a path entry and a section range. A second check should pin the boundaries, namely kind 10, property 3, the last valid option and flexibility 2, which must all come back unchanged.

@@ -7,7 +7,8 @@
  * modules and constraints are already present, and addEditorJson does the reverse for writing. All
  * readers share one JsonFields, which carries the first error with its path, such as
  * "modules[1].constraints[0].editor.option". The writers shape values so that a written document
- * passes the readers' checks again.
+ * passes the readers' checks again: a whole number outside the range its reader accepts is replaced
+ * or left out, and a double that is not finite is written as a finite one.
  */
 #include "nuvo/macro/macroJsonEditor.h"
 
@@ -252,11 +253,49 @@
            });
 }
 
-// Copies a double array into a JSON array in the same order.
+// A double as a JSON document can hold it. JSON has no infinity and no not-a-number; both would be
+// dumped as null, which the readers refuse. An infinity becomes the largest double of its sign, so
+// that a range open to one side stays open, and not-a-number becomes 0.
+double finiteValue(double v) {
+    if (std::isfinite(v))
+        return v;
+    return std::isnan(v) ? 0.0 : std::copysign(std::numeric_limits<double>::max(), v);
+}
+
+// A copy of a constraint's editor data without the values that readConstraintEditor refuses. An
+// unknown kind and an option that the list does not have become the defaults, and properties outside
+// 0..kLastProperty are left out. For example, properties [0, 7] become [0].
+Ork_ConstraintEditor readableEditor(const Ork_ConstraintEditor& source) {
+    const Ork_ConstraintEditor plain;
+    Ork_ConstraintEditor e = source;
+    if (e.kind < 0 || e.kind > kLastKind)
+        e.kind = plain.kind;
+    e.properties.removeAll();
+    for (int p : source.properties)
+        if (p >= 0 && p <= kLastProperty)
+            e.properties.append(p);
+    if (e.selectedOption < -1 || e.selectedOption >= e.options.length())
+        e.selectedOption = plain.selectedOption;
+    return e;
+}
+
+// The same for a geometry: a flexibility outside its list and a flexValue that does not fit an int
+// become the defaults.
+Ork_Geometry readableGeometry(const Ork_Geometry& source) {
+    const Ork_Geometry plain;
+    Ork_Geometry g = source;
+    if (g.flexibility < 0 || g.flexibility >= Ork_Geometry::kFlexibilityCount)
+        g.flexibility = plain.flexibility;
+    if (g.flexValue < kIntMin || g.flexValue > kIntMax)
+        g.flexValue = plain.flexValue;
+    return g;
+}
+
+// Copies a double array into a JSON array in the same order, each value made finite.
 Json numbersJson(const AcArray<double>& values) {
     Json out = Json::array();
     for (double v : values)
-        out.push_back(v);
+        out.push_back(finiteValue(v));
     return out;
 }
 
@@ -278,8 +317,8 @@
     // is written as 1 so that the reader's 0..1 check passes.
     for (int i = 0; i < f.axisNames.length(); ++i)
         axis.push_back({{"name", f.axisNames[i].utf8()}, {"active", at(f.axisActive, i)},
-                        {"mode", at(f.axisModes, i) == 0 ? 0 : 1}, {"first", at(f.axisFirst, i)},
-                        {"second", at(f.axisSecond, i)}});
+                        {"mode", at(f.axisModes, i) == 0 ? 0 : 1}, {"first", finiteValue(at(f.axisFirst, i))},
+                        {"second", finiteValue(at(f.axisSecond, i))}});
     for (int i = 0; i < f.sectionNames.length(); ++i) {
         AcArray<double> ranges = i < f.sectionRanges.length() ? f.sectionRanges[i] : AcArray<double>{};
         // A dangling value is dropped so that the reader's pairs check passes. For example, ranges
@@ -291,7 +330,7 @@
     }
     for (int i = 0; i < f.pathNames.length(); ++i)
         path.push_back({{"name", f.pathNames[i].utf8()}, {"active", at(f.pathActive, i)},
-                        {"first", at(f.pathFirst, i)}, {"second", at(f.pathSecond, i)}});
+                        {"first", finiteValue(at(f.pathFirst, i))}, {"second", finiteValue(at(f.pathSecond, i))}});
     for (int i = 0; i < f.sizeNames.length(); ++i) {
         AcArray<double> values = i < f.sizeValues.length() ? f.sizeValues[i] : AcArray<double>{};
         // Pads with zeros or trims to kSizeValues. If kSizeValues is four, [7] becomes [7, 0, 0,
@@ -455,7 +494,9 @@
         // loop.
         Json& cj = mj["constraints"];
         for (int k = 0; k < m.constraints.length() && k < static_cast<int>(cj.size()); ++k) {
-            const Ork_ConstraintEditor& e = m.constraints[k].editor;
+            // Shaped before the plain check, so an editor that differs from a plain one only by values
+            // the reader refuses is left out as well.
+            const Ork_ConstraintEditor e = readableEditor(m.constraints[k].editor);
             // A constraint that carries nothing for the editor is written as before: its id is the one a
             // reading gives it again.
             if (isPlain(e))
@@ -495,14 +536,16 @@
         if (m.geometry.isEmpty() && m.variables.isEmpty() && m.dimensions.isEmpty() && m.equations.isEmpty())
             continue;
         Json geometry = Json::array();
-        for (const Ork_Geometry& g : m.geometry)
+        for (const Ork_Geometry& source : m.geometry) {
+            const Ork_Geometry g = readableGeometry(source);
             geometry.push_back({{"type", g.type.utf8()}, {"object", g.object.utf8()}, {"name", g.name.utf8()},
                                 {"flexibility", g.flexibility}, {"flexValue", g.flexValue},
                                 {"constraintGeometry", g.constraintGeometry}});
+        }
         mj["geometry"] = geometry;
         Json variables = Json::array();
         for (const Ork_Variable& v : m.variables)
-            variables.push_back({{"name", v.name.utf8()}, {"value", v.value}, {"kind", v.kind}});
+            variables.push_back({{"name", v.name.utf8()}, {"value", finiteValue(v.value)}, {"kind", v.kind}});
         mj["variables"] = variables;
         Json dimensions = Json::array();
         for (const Ork_Dimension& d : m.dimensions)
